At the end of a replay, the summary gives the plugin's time per pass as an idle mean and a fight mean, and its heap allocations after the first pass as one total. Neither tells which passes they come from, so a single long pass vanishes in the mean and a stray allocation cannot be traced.

The summary should also name the slowest idle and fight passes, judged outside the key read, and the passes after the first that allocate. Each should come with its game time where the trace has one. The present summary lines and exit statuses stay; the new lines follow them.

The replay measures every pass, but it throws away the identity of the pass as soon as it has the number. `Timing::Add` takes the plugin's ticks and the key read's ticks, adds them to two running sums and increments `passes`. What comes out at the end is a mean for idle passes and a mean for fight passes. The allocation side is the same: `firstPassAllocations` is stored once, and the summary subtracts it from `Allocations()` to give one total for everything after the first pass.

For a script that runs once per pass inside a game, the mean is the less interesting figure. Suppose 1000 idle passes are timed, 999 of them take 3.00 us outside the key read, and one takes 94.00 us. The present summary gives 3.09 us outside the key read over 1000 passes. A reader sees a healthy plugin, although one pass cost about thirty times the usual.

The allocation total is more honest but equally hard to act on. Take a trace of 100 passes from pass 1, with 4 allocations in the first pass, one in pass 40 and one in pass 41. Today the line reads 4 in pass 1 and 2 in the 99 passes after it. That there are two allocations is clear, but finding them means going through 99 passes by hand. The replay already knows the pass at the moment it counts, so the loss is needless.

With the new accounting, the first example also gets a line for the slowest idle passes that begins with 94.00 us and the number of that pass. The second gets a line saying 2 in passes 40 to 41. Those numbers are exactly what `--passes` takes together with `--calls`, so the next step is to print just those passes and read what the plugin did there.

I rank passes by their time outside the key read, not by their whole plugin time. `EngineState` describes the key read as a round trip to the Wine server, and its length depends on the machine rather than on the plugin. Ranking by whole time would probably fill the list with passes whose key read happened to be slow. The existing summary already separates the two figures for the same reason, and the label on the new line says which one it uses.

`Timing` therefore keeps a short list, longest first, of at most three passes. A new pass is inserted before the first kept pass that is strictly shorter, and the list is trimmed if it grows past three. The strict comparison means that the earlier of two equally long passes stays ahead, so the order does not depend on anything but the measurements. Ticks are kept as they are and converted only when printed, because `ticksPerMicrosecond` is computed after the loop ends.

I considered storing every pass's time and printing percentiles. That would describe the spread better, but it still would not name a pass, which is the actual need. It would also grow with the length of the trace, whereas the trace reader is built to hold no more than one pass at a time. Three entries per kind cost nothing and answer the question directly.

Allocations need a different shape. A plugin that builds a string in every fight pass allocates in hundreds of consecutive passes, and listing each one would bury the rest. So I group passes that follow one another into a run with its first pass, its last pass and the allocations in it. Up to five runs are kept. An allocating pass that neither extends the last run nor finds room for a new one goes into a count of later passes and their allocations, so the line still accounts for all of them.

The grouping stays correct once the five places are taken. The last kept run can still grow while passes remain adjacent to it. After one pass without an allocation, no later pass number can equal its last number plus one, so everything from there falls into the count. An overflowing pass is never merged into an older run by mistake.

To get a per-pass figure, `CountPass` reads `Allocations()` once and subtracts the value it had at the end of the pass before, held in a new field of `Replayed`. The counter covers the functions imported by the plugin's module, so the replay's own vectors and strings should not appear in it. The first pass still sets `firstPassAllocations` and stays out of the runs, since it may hold the plugin's start and already has its own figure in the summary.

The timing exclusions stay as they are: the first pass and any pass with a recalibration are not added to `Timing`, so they cannot be ranked among the slowest either. Allocations are different. A recalibrating pass is already part of the total after the first pass, so it must appear among the allocating passes too, or the two lines would disagree. That is why the allocation count sits before the timing condition and does not depend on it.

The game time needs one precaution. Format 1 traces carry no pass times, and `RecordedPass` says so with `timed`. Printing a time of zero for them would be false, so the mark carries that flag along and gives only the pass number when it is unset. For a run, the time belongs to its first pass, and the wording says from rather than at. `GameTime` already formats milliseconds for the pass printout, so I use it here as well.

The new lines come after the two existing ones and leave their text untouched. Anything that reads the present summary lines finds them in the same order. Empty cases print nothing: a replay without a timed fight pass gets no slowest fight line, and a plugin that never allocates after the first pass gets no allocation line. The status still comes from `Outcome`, and the early return for a replay of no passes still precedes all of this.

A test should pin the parts that do not depend on the clock. With a plugin that allocates in two adjacent passes and once more later, the line should show one run and one single pass, and their counts should add up to the existing total. More than five separate runs should yield the closing count of later passes. For timing, a test can check that the slowest list has at most three entries in descending order and that a format 1 trace shows pass numbers without times. Exact microseconds should stay out of any test.

@@ -7,7 +7,9 @@
 
 #include <intrin.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "sandbox/replay/Allocations.h"
 #include "sandbox/replay/ModuleVersion.h"
@@ -41,13 +43,71 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// A pass as the summary names it: its number, which --passes takes, and its
+// time since the plugin's loading where the trace gives one.
+struct PassMark {
+    uint32_t number = 0;
+    bool timed = false;
+    uint32_t sinceLoadMs = 0;
+    // " at 0:00:13.533", with the word given; "" without a time.
+    std::string Time(const char* word) const {
+        if (!timed) return {};
+        return std::string(" ") + word + " " + GameTime(sinceLoadMs);
+    }
+};
+
+constexpr size_t slowestShown = 3;
+
+struct SlowPass {
+    PassMark mark;
+    double ticks = 0;  // the plugin's, outside the key read
+};
+
 struct Timing {
     double ticks = 0, keyReadTicks = 0;
     uint64_t passes = 0;
-    void Add(uint64_t pluginTicks, uint64_t keyRead) {
+    std::vector<SlowPass> slowest;  // the longest first, at most slowestShown
+    void Add(const PassMark& mark, uint64_t pluginTicks, uint64_t keyRead) {
         ticks += double(pluginTicks);
         keyReadTicks += double(keyRead);
         ++passes;
+        Rank({mark, double(pluginTicks) - double(keyRead)});
+    }
+    // Of two passes equally long the earlier stays ahead.
+    void Rank(const SlowPass& pass) {
+        auto place = std::find_if(
+            slowest.begin(), slowest.end(),
+            [&pass](const SlowPass& kept) { return pass.ticks > kept.ticks; });
+        slowest.insert(place, pass);
+        if (slowest.size() > slowestShown) slowest.pop_back();
+    }
+};
+
+constexpr size_t allocatingRunsShown = 5;
+
+// Passes following one another, in each of which the plugin allocated.
+struct AllocatingRun {
+    PassMark first;
+    uint32_t last = 0;
+    uint64_t allocations = 0;
+};
+
+// The plugin's heap allocations after the first pass, by the passes they
+// fall in.
+struct LaterAllocations {
+    std::vector<AllocatingRun> runs;  // the earliest, at most allocatingRunsShown
+    uint64_t passesBeyond = 0, allocationsBeyond = 0;  // in the passes after those runs
+    void Add(const PassMark& mark, uint64_t allocations) {
+        if (allocations == 0) return;
+        if (!runs.empty() && mark.number == runs.back().last + 1) {
+            runs.back().last = mark.number;
+            runs.back().allocations += allocations;
+        } else if (runs.size() < allocatingRunsShown) {
+            runs.push_back({mark, mark.number, allocations});
+        } else {
+            ++passesBeyond;
+            allocationsBeyond += allocations;
+        }
     }
 };
 
@@ -74,6 +134,8 @@
     uint64_t passes = 0, calls = 0, clockMs = 0;
     Timing idle, fight;
     uint64_t firstPassAllocations = 0;
+    uint64_t allocationsMet = 0;  // up to the end of the last pass met
+    LaterAllocations laterAllocations;
     bool stoppedAtRange = false;
     Shown shown;
     std::deque<ShownPass> before;  // the last passes met, to show before a departure
@@ -212,12 +274,19 @@
     Print(upTo, shown);
 }
 
-// A pass the plugin met whole: its calls and waits counted, its time taken
-// (the first pass and a recalibration's left out), shown with --calls.
+// A pass the plugin met whole: its calls, waits and allocations counted, its
+// time taken (the first pass and a recalibration's left out), shown with
+// --calls.
 void CountPass(const EngineState& state, const RecordedPass& pass, uint64_t resumedTick,
                uint64_t passStartMs, const Stage::Options& options, Replayed& replayed) {
+    const PassMark mark{pass.number, pass.timed, pass.sinceLoadMs};
     ++replayed.passes;
-    if (replayed.passes == 1) replayed.firstPassAllocations = Allocations();
+    uint64_t allocations = Allocations();
+    if (replayed.passes == 1)
+        replayed.firstPassAllocations = allocations;
+    else
+        replayed.laterAllocations.Add(mark, allocations - replayed.allocationsMet);
+    replayed.allocationsMet = allocations;
     for (const Event& event : pass.events) {
         if (!event.IsCall()) continue;
         ++replayed.calls;
@@ -226,7 +295,7 @@
     uint64_t passTicks = state.passEndTick - resumedTick;
     if (replayed.passes > 1 && !state.recalibrated && passTicks >= state.engineTicks)
         (state.inCombat ? replayed.fight : replayed.idle)
-            .Add(passTicks - state.engineTicks, state.keyReadTicks);
+            .Add(mark, passTicks - state.engineTicks, state.keyReadTicks);
     ShownPass shownPass = Show(pass, pass.events.size(), passStartMs, replayed.shown);
     if (options.calls &&
         (!options.passes.given || options.passes.Holds(pass.number, pass.sinceLoadMs)))
@@ -235,8 +304,44 @@
     if (replayed.before.size() > passesShownBefore) replayed.before.pop_front();
 }
 
+// "slowest idle passes outside the key read: 94.00 us in pass 812 at
+// 0:00:13.533, 12.10 us in pass 40 at 0:00:00.650"; nothing without a pass.
+void PrintSlowest(const Timing& timing, double ticksPerMicrosecond, const char* what) {
+    if (timing.slowest.empty()) return;
+    std::printf("slowest %s passes outside the key read:", what);
+    const char* before = " ";
+    for (const SlowPass& slow : timing.slowest) {
+        std::printf("%s%.2f us in pass %u%s", before, slow.ticks / ticksPerMicrosecond,
+                    slow.mark.number, slow.mark.Time("at").c_str());
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
+// "allocating passes after the first: 2 in passes 40 to 41 from 0:00:00.650,
+// 1 in pass 90 at 0:00:01.483, and 12 in 4 later passes"; nothing without one.
+void PrintAllocating(const LaterAllocations& later) {
+    if (later.runs.empty()) return;
+    std::printf("allocating passes after the first:");
+    const char* before = " ";
+    for (const AllocatingRun& run : later.runs) {
+        std::printf("%s%llu in ", before, static_cast<unsigned long long>(run.allocations));
+        if (run.last == run.first.number)
+            std::printf("pass %u%s", run.last, run.first.Time("at").c_str());
+        else
+            std::printf("passes %u to %u%s", run.first.number, run.last,
+                        run.first.Time("from").c_str());
+        before = ", ";
+    }
+    if (later.passesBeyond > 0)
+        std::printf(", and %llu in %s",
+                    static_cast<unsigned long long>(later.allocationsBeyond),
+                    Text::Counted(later.passesBeyond, "later pass", "later passes").c_str());
+    std::printf("\n");
+}
+
 // After the last pass: how the replay ended, the plugin's time per pass and
-// its heap allocations.
+// its heap allocations, then the passes that stand out in either.
 int PrintSummary(const TraceReader& reader, const Replayed& replayed, uint32_t firstPass,
                  double ticksPerMicrosecond) {
     int status = Outcome(reader, replayed, firstPass);
@@ -249,6 +354,9 @@
                 (std::to_string(Allocations() - replayed.firstPassAllocations) + " in the " +
                  Text::Counted(replayed.passes - 1, "pass", "passes"))
                     .c_str());
+    PrintSlowest(replayed.idle, ticksPerMicrosecond, "idle");
+    PrintSlowest(replayed.fight, ticksPerMicrosecond, "fight");
+    PrintAllocating(replayed.laterAllocations);
     return status;
 }
 
